The backup tests hold the drive files to less than USB HID. After a restore over the drive files, only the receiver's memory is compared. It starts blank there, so a zero word that was never stored could pass unnoticed. What the restore prints goes unchecked, as does whether a backup leaves the memory alone. Please make full backups and restores over the drive files as strictly checked as over HID in these respects, and cover restoring a file that lists only some cells. The test for a receiver that falls silent should also check which queries were sent, not just how many.

The two round-trip tests claim the same thing for two transports, but they do not prove the same amount. The HID test compares the queries, the printed text, the stores and the final memory. The drive-file test compares the backup run's output and the file, then restores into a receiver called `blank` and compares its words with `memory_state()`. It checks that the restore ends with status 0 and prints nothing on standard error, but it says nothing about standard output.

The weak point is the starting state. `blank` is an `MsdSim` with no state given, and a word that nobody has set probably reads as zero there. Any word that `memory_state()` expects to be "0" would then match before the restore has done anything. The HID test also sets the words to "0" first, but it can afford to, because it compares the exact list of store reports as well.

Take a word whose expected value is "0" and suppose the restore never stores it over the drive files. Under the present lines, `blank.state(key)` most likely gives "0", so the comparison passes and the lost store stays hidden. If the word starts as "54321", the same lost store leaves "54321" behind, and the comparison fails with the key in its message. The check stays the same, and only the starting contents give it its force.

So I want a receiver whose 256 words all hold a value that the backup does not contain. The value 54321 is suitable: it is below 65536, so a mode word with a nonzero transverter index is larger, a mode word without one holds only a small mode number, and the test frequencies are not near it. The one assumption to keep true is that the cell contents never come to include it, and the comment on `filled_memory()` says so.

Filling all 256 words rather than only the 200 that belong to cells has a second benefit. The expected memory after a full restore is `memory_state()` with the filler inserted for the keys it lacks. `std::map::insert` leaves existing keys alone, so the cell words keep their expected values and words 200 to 255 must still hold the filler. A restore that writes past the last cell therefore shows on both transports. The HID test already makes that check with zeros, and it keeps it with a more telling value.

I considered comparing `msd.requests()` with the same list of stores that the HID test builds. That would be the most direct parallel, but it depends on how reports are logged for the drive files and on whether opening the drive sends anything of its own. Nothing in these tests settles either point. The final memory is what a user cares about, and with a distinctive starting value it is enough to expose a missing store, so I leave the request log out of the drive-file tests.

The printed text of a restore is currently assembled inside the HID test, in the same loop that builds the store reports. Copying that loop into the drive-file test would leave two descriptions of one output format. I move the text for one cell into `restored_cell()` and the text for all hundred cells into `expected_restore_lines()`, next to the similar helper for the backup's own lines. The loop in the HID test then builds only the stores, and both tests compare the whole of standard output.

For cell 0 with frequency 14100000, mode 2 and transverter 1, `restored_cell()` gives "0 14100000 2 1 " followed by `\n\r`, then "UM: cell= 0, freq=14100000 , mode=2, tvtr=1" followed by `\n\r`. The frequency still goes through `int32_t`, as it does now, so values from 2^31 on are expected as negative numbers. This is the text the HID test already expects, so that test's output check does not become looser.

The backup half of the drive-file test also needs a little more. It should require exit status 0, as the HID test does, and it should show that reading the cells does not alter them. Comparing the receiver with `memory_state()` after the run does that without relying on the request log. I do not add a check that standard error is empty there, because that run starts with a stale answer in `command.in`, and whether kestrel comments on it is not something this test claims.

The drive files also have no case for a file that holds only some of the cells. A user can cut a backup down to the lines that matter and would expect the remaining cells to survive. I write a file with the first and last cells only, 0 and 99, and restore it into a receiver that holds the full `memory_state()`. These two cells sit at the ends of the range, where a mistake in computing word numbers is most likely to show.

Cell 0 occupies words 0 and 1, so the expected values become "14100000" and 1 << 16 | 2, which is 65538. Cell 99 occupies words 198 and 199, which become "21000000" and "3". Every other word that `memory_state()` names must keep its old value. I write the four changed words as explicit keys instead of computing them through another helper, so that the expectation does not repeat the arithmetic it is meant to check. I make no claim about the exit status here, because the behaviour under test is what is stored and printed.

The falling-silent test needs a smaller correction. It requires that 198 requests were sent, but a run that sent 198 wrong requests would satisfy it. The HID round trip already spells out the full sequence: the firmware version query, words 0 to 199 in order, and the version query again. Once that sequence is a function, `backup_queries()`, the silent case can require its first 198 entries. The first entry is the version check, so entry 198 is the query for word 196, which is the first word of cell 98. The count is still checked, because the two vectors must have equal length.

Comparing memory now happens in several tests and on two simulator classes. `HidSim` and `MsdSim` share no base class, but both have a const `state()` that accepts a key, so a small template, `expect_memory()`, serves both. It reports the key of each mismatch, as the loops do today. I prefer this to going through `state_map()`, because a whole-map comparison would also involve keys that have nothing to do with user memory.

All of this affects only what the tests demand, and the program itself needs no change. The points to confirm in a run are that a restore over the drive files prints the same cell lines as over HID, which is very likely because the backup's lines already match on both, and that the simulated drive keeps words past 199 as the HID simulator does. If either differed, it would be a real difference between the transports and worth knowing about.

@@ -62,6 +62,15 @@
     return state;
 }
 
+// All 256 words a report can name, each holding a value that no word of
+// memory_state() has: a store left out of a restore shows.
+std::map<std::string, std::string> filled_memory() {
+    std::map<std::string, std::string> state;
+    for (int w = 0; w < 256; w++)
+        state["mem." + std::to_string(w)] = "54321";
+    return state;
+}
+
 std::string expected_backup() {
     std::string text = kHeader;
     for (int n = 0; n < 100; n++) {
@@ -69,6 +78,22 @@
         text += std::to_string(n) + " " + std::to_string(static_cast<int32_t>(c.freq)) + " " +
                 std::to_string(c.mode) + " " + std::to_string(c.trvtr) + " \r\n";
     }
+    return text;
+}
+
+// What a restore prints for one cell: the line of the file, then the store.
+std::string restored_cell(int n, const Cell &c) {
+    std::string f = std::to_string(static_cast<int32_t>(c.freq));
+    std::string m = std::to_string(c.mode), t = std::to_string(c.trvtr);
+    return std::to_string(n) + " " + f + " " + m + " " + t + " \n\r" +
+           "UM: cell= " + std::to_string(n) + ", freq=" + f + " , mode=" + m + ", tvtr=" + t +
+           "\n\r";
+}
+
+std::string expected_restore_lines() {
+    std::string text;
+    for (int n = 0; n < 100; n++)
+        text += restored_cell(n, cell_content(n));
     return text;
 }
 
@@ -115,6 +140,24 @@
 
 std::string query_report(int word) {
     return hex_bytes({0x02, 0x64, static_cast<uint8_t>(word), 0, 0, 0, 0});
+}
+
+// The reports of a whole backup, in order. The firmware version read before
+// the first cell and after the last tells answers that are out of step.
+std::vector<std::string> backup_queries() {
+    const std::string check = hex_bytes({0x02, 0x09, 0, 0, 0, 0, 0});
+    std::vector<std::string> queries = {check};
+    for (int w = 0; w < 200; w++)
+        queries.push_back(query_report(w));
+    queries.push_back(check);
+    return queries;
+}
+
+// `sim` is a HidSim or an MsdSim.
+template <typename Sim>
+void expect_memory(const Sim &sim, const std::map<std::string, std::string> &expected) {
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(sim.state(key), value) << key;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,41 +310,28 @@
     EXPECT_EQ(r.out, banner() + hid_open_text() + expected_cell_lines() +
                          "write to backup file: " + file + "\r\n");
     EXPECT_EQ(dir.read("backup.txt"), expected_backup());
-    // The firmware version read before the first cell and after the last
-    // tells answers that are out of step.
-    const std::string check = hex_bytes({0x02, 0x09, 0, 0, 0, 0, 0});
-    std::vector<std::string> queries = {check};
-    for (int w = 0; w < 200; w++)
-        queries.push_back(query_report(w));
-    queries.push_back(check);
-    EXPECT_EQ(sim.requests(), queries);
-
-    for (int w = 0; w < 256; w++)
-        sim.set_state("mem." + std::to_string(w), "0");
+    EXPECT_EQ(sim.requests(), backup_queries());
+
+    const std::map<std::string, std::string> filler = filled_memory();
+    for (const auto &[key, value] : filler)
+        sim.set_state(key, value);
     sim.clear_requests();
     r = run_kestrel({"-wwf", file}, sim);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::string restored;
+    EXPECT_EQ(r.out, banner() + hid_open_text() + expected_restore_lines() +
+                         "restore from backup file: " + file + "\r\n");
     std::vector<std::string> stores;
     for (int n = 0; n < 100; n++) {
         Cell c = cell_content(n);
-        std::string f = std::to_string(static_cast<int32_t>(c.freq));
-        std::string m = std::to_string(c.mode), t = std::to_string(c.trvtr);
-        restored += std::to_string(n) + " " + f + " " + m + " " + t + " \n\r";
-        restored += "UM: cell= " + std::to_string(n) + ", freq=" + f + " , mode=" + m +
-                    ", tvtr=" + t + "\n\r";
         stores.push_back(store_report(2 * n, c.freq));
         stores.push_back(store_report(2 * n + 1, c.trvtr << 16 | c.mode));
     }
-    EXPECT_EQ(r.out,
-              banner() + hid_open_text() + restored + "restore from backup file: " + file + "\r\n");
     EXPECT_EQ(sim.requests(), stores);
+    // The words past the last cell keep the filler.
     std::map<std::string, std::string> expected = memory_state();
-    for (int w = 200; w < 256; w++)
-        expected["mem." + std::to_string(w)] = "0";
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(sim.state(key), value) << key;
+    expected.insert(filler.begin(), filler.end());
+    expect_memory(sim, expected);
 }
 
 TEST(BackupFile, WrittenAndRestoredOverTheDriveFiles) {
@@ -314,16 +344,43 @@
         stale.replace(0, 7, "\x06\x64\x01\x02\x03\x04\x00", 7);
         msd.dir().write("drive/command.in", stale);
         RunResult r = run_kestrel({"-wrf", file, "-P" + msd.drive()});
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, banner() + msd_open_text(msd.drive()) + expected_cell_lines() +
                              "write to backup file: " + file + "\r\n");
         EXPECT_EQ(dir.read("backup.txt"), expected_backup());
-    }
-    MsdSim blank;
-    RunResult r = run_kestrel({"-wwf", file, "-P" + blank.drive()});
+        expect_memory(msd, memory_state());
+    }
+    const std::map<std::string, std::string> filler = filled_memory();
+    MsdSim filled({.state = filler});
+    RunResult r = run_kestrel({"-wwf", file, "-P" + filled.drive()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (const auto &[key, value] : memory_state())
-        EXPECT_EQ(blank.state(key), value) << key;
+    EXPECT_EQ(r.out, banner() + msd_open_text(filled.drive()) + expected_restore_lines() +
+                         "restore from backup file: " + file + "\r\n");
+    // The words past the last cell keep the filler.
+    std::map<std::string, std::string> expected = memory_state();
+    expected.insert(filler.begin(), filler.end());
+    expect_memory(filled, expected);
+}
+
+// A backup cut down to some of its lines restores those cells and leaves the
+// others as they were.
+TEST(BackupFile, RestoreOverTheDriveFilesKeepsCellsNotInTheFile) {
+    ScratchDir dir;
+    const std::string file = dir.file("part.txt");
+    dir.write("part.txt", std::string(kHeader) + "0 14100000 2 1 \r\n"
+                                                 "99 21000000 3 0 \r\n");
+    MsdSim msd({.state = memory_state()});
+    RunResult r = run_kestrel({"-wwf", file, "-P" + msd.drive()});
+    EXPECT_EQ(r.out, banner() + msd_open_text(msd.drive()) + restored_cell(0, {14100000, 2, 1}) +
+                         restored_cell(99, {21000000, 3, 0}) +
+                         "restore from backup file: " + file + "\r\n");
+    std::map<std::string, std::string> expected = memory_state();
+    expected["mem.0"] = "14100000";
+    expected["mem.1"] = std::to_string(1 << 16 | 2);
+    expected["mem.198"] = "21000000";
+    expected["mem.199"] = "3";
+    expect_memory(msd, expected);
 }
 
 // The receiver answers its first 197 queries (the firmware version and 196
@@ -347,7 +404,10 @@
         r.err.find("User memory cell 98 got no answer to its query: the backup stops there\n"),
         std::string::npos)
         << r.err;
-    EXPECT_EQ(sim.requests().size(), 198u);
+    // The last query sent is the one for the first word of cell 98.
+    std::vector<std::string> sent = backup_queries();
+    sent.resize(198);
+    EXPECT_EQ(sim.requests(), sent);
     EXPECT_LT(r.elapsed_ms, 3000);
 }
 
